The sample rows behind the backtest ranking tests contain figures that no replay can produce. One row has a single miss but a longest miss run of two. Another has two misses in one run of two, yet ends on a miss run of one. The rows also give 计划, 中 and 显著 the same expected order, so a header click that sorted by the wrong one of these columns would still pass. The rows should be figures a real replay can end with, and each column's expected order should differ from every other's. The ranking and sorting themselves must not change.

The `Row` helper takes hits, misses, both longest runs, the current run and its kind as separate arguments and copies them straight into the `Streaks` aggregate. Nothing relates these numbers to each other, so a row can describe a replay that could never happen. Two of the six rows in `Rows()` do exactly that.

Row 3 has 3 hits and 1 miss, but its `longestMissRun` is 2, which is more misses than it has. Row 2 is less obvious. It has 2 misses and a longest miss run of 2, so both misses stand together, but it also claims to end on a miss run of 1. A replay ending on those misses would end on a run of 2. It would also have all 3 hits in one run before them, which contradicts its longest hit run of 2.

The second weakness is in the expected orders. With the present figures the plan counts for rows 0 to 5 are 10, 12, 5, 4, 0 and 20, and the hits are 6, 9, 3, 3, 0 and 12. Both sort descending to 5, 1, 0, 2, 3, 4, and `Column::Significance` expects that same order from the tails. If `SortRowsByColumn` compared hits when asked for `Column::Plans`, or the reverse, the table would not notice. Telling the columns apart is the main reason to have one case per column, so this matters more than the odd numbers do.

I could correct the two bad rows by hand and keep the long argument list. That repairs today's numbers, but the next person to adjust a row can make the same mistake, because the constraints between the six figures are easy to miss. I prefer to write each row as its sequence of outcomes, `+` for a hit and `-` for a miss, and let `search::StreakTally` work out the figures. It is the tally that exists for this purpose, and its `Add` takes one plan at a time. A hand-written counting loop in the test would only duplicate it. The cost is that these tests now also depend on `StreakTally::Figures`, which I accept, because a fault there should show up in a direct check of the figures before anyone has to puzzle over an order.

The new sequences have to keep what the rows are there for: 60% or 75%, the same longest miss runs, and the same final run texts. Row 2 becomes `++--++-++-`, which gives 6 hits, 4 misses, longest runs of 2 and 2, and a final miss run of 1. Row 3 becomes `+++--+++-+++-+++`, which gives 12 hits, 4 misses, longest runs of 3 and 2, and a final hit run of 3. Rows 0, 1 and 5 get sequences that reproduce their present figures, and row 4 is the empty sequence. Formulas and tails stay as they are.

With those rows the plan counts are 10, 12, 10, 16, 0 and 20, so `Column::Plans` expects 5, 3, 1, 0, 2, 4. The hits are 6, 9, 6, 12, 0 and 12. Rows 3 and 5 tie at 12 and keep list order, so `Column::Hits` expects 3, 5, 1, 0, 2, 4. The two columns now differ in their first two places, and both differ from the significance order. The misses are 4, 3, 4, 4, 0 and 8, which ascending gives 4, 1, 0, 2, 3, 5, with a three-way tie among rows 0, 2 and 3 that also exercises stability.

The other expectations can stay. `RankRows` looks at the rate first and then the longest miss run, and every row keeps both values. Rows 1 and 3 still tie at 75% with a longest miss run of 2, so the list order still decides between them, and the result is still 1, 3, 2, 0, 5, 4. The hit runs, current runs and tails are unchanged as well, so the cases that sort by them need no new order.

Two checks should guard this. One compares the figures of all six rows with the intended `Streaks`, including the empty row, which must equal a default one. It also lets a reader see the numbers without counting signs. The other sits in the column loop and inserts each expected order into a set, failing when an order is already there. With today's table it would fail at `Column::Hits`, whose order repeats that of `Column::Plans`. With the new table all the orders are distinct.

No production code is involved. The header describes the sort as stable, with numbers descending except for the columns it names as ascending, and the new expectations follow from that rule. The only extra includes are for the set, the string view that carries the outcomes, and the tally's own header, which the test now uses directly.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
+#include "search/plan_tally.h"
+
 namespace backtest {
 namespace {
 
-BacktestRow Row(std::size_t index, std::string formula, int hits, int misses, int longestHits,
-                int longestMisses, int run, bool runHit, double tail) {
-  return {index,
-          std::move(formula),
-          {{hits, misses}, longestHits, longestMisses, run, runHit},
-          0.5,
-          tail};
+// The row of a replay with these outcomes, in order: '+' a hit, '-' a miss.
+BacktestRow Row(std::size_t index, std::string formula, std::string_view outcomes, double tail) {
+  search::StreakTally tally;
+  for (const char outcome : outcomes) tally.Add(outcome == '+');
+  return {index, std::move(formula), tally.Figures(), 0.5, tail};
 }
 
 std::vector<std::size_t> Order(const std::vector<BacktestRow>& rows) {
@@ -23,12 +26,27 @@
 // 0 60% 挂3 | 1 75% 挂2 | 2 60% 挂2 | 3 75% 挂2 | 4 0% without plans | 5 60% 挂5;
 // tails that would rank them otherwise.
 std::vector<BacktestRow> Rows() {
-  return {Row(0, "EEA+354", 6, 4, 3, 3, 1, true, 0.3),
-          Row(1, "ABC*001", 9, 3, 5, 2, 2, false, 0.02),
-          Row(2, "CED-762", 3, 2, 2, 2, 1, false, 0.3),
-          Row(3, "AAD*868", 3, 1, 3, 2, 3, true, 0.5),
-          Row(4, "", 0, 0, 0, 0, 0, false, 1.0),
-          Row(5, "BEB+065", 12, 8, 10, 5, 10, true, 0.001)};
+  return {Row(0, "EEA+354", "+++---++-+", 0.3),
+          Row(1, "ABC*001", "+++++-++++--", 0.02),
+          Row(2, "CED-762", "++--++-++-", 0.3),
+          Row(3, "AAD*868", "+++--+++-+++-+++", 0.5),
+          Row(4, "", "", 1.0),
+          Row(5, "BEB+065", "+-----+---++++++++++", 0.001)};
+}
+
+// The figures that the orders below are worked out from.
+TEST(BacktestRanking, RowsHaveTheIntendedFigures) {
+  const std::vector<search::Streaks> figures = {
+      {{6, 4}, 3, 3, 1, true},
+      {{9, 3}, 5, 2, 2, false},
+      {{6, 4}, 2, 2, 1, false},
+      {{12, 4}, 3, 2, 3, true},
+      {},
+      {{12, 8}, 10, 5, 10, true},
+  };
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), figures.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].figures, figures[i]) << i;
 }
 
 TEST(BacktestRanking, RateThenLongestMissRunThenFormulaOrder) {
@@ -47,9 +65,9 @@
   } cases[] = {
       {Column::Sequence, {5, 4, 3, 2, 1, 0}},
       {Column::Formula, {4, 3, 1, 5, 2, 0}},
-      {Column::Plans, {5, 1, 0, 2, 3, 4}},
-      {Column::Hits, {5, 1, 0, 2, 3, 4}},
-      {Column::Misses, {4, 3, 2, 1, 0, 5}},
+      {Column::Plans, {5, 3, 1, 0, 2, 4}},
+      {Column::Hits, {3, 5, 1, 0, 2, 4}},
+      {Column::Misses, {4, 1, 0, 2, 3, 5}},
       {Column::Rate, {1, 3, 0, 2, 5, 4}},
       {Column::LongestHits, {5, 1, 0, 3, 2, 4}},
       {Column::LongestMisses, {4, 1, 2, 3, 0, 5}},
@@ -58,7 +76,10 @@
       {Column::Chance, {0, 1, 2, 3, 4, 5}},
       {Column::Significance, {5, 1, 0, 2, 3, 4}},
   };
+  // Two columns with one order could be mistaken for each other unnoticed.
+  std::set<std::vector<std::size_t>> orders;
   for (const auto& c : cases) {
+    EXPECT_TRUE(orders.insert(c.order).second) << static_cast<int>(c.column);
     auto rows = Rows();
     SortRowsByColumn(rows, static_cast<int>(c.column));
     EXPECT_EQ(Order(rows), c.order) << static_cast<int>(c.column);
